The large-message mail benchmark prints its figures even when they mean nothing. If the attachment is not taken out whole, or GMime finds no message or decodes less than the attachment, it still prints timings and exits with 0. If the system does not report memory sizes or refuses to reset the peak, it prints a peak that is zero, absurdly large or left over from building the message.

In the first two cases the benchmark should stop before the timings with an error and a non-zero exit status. Otherwise it should say the peak was not measured and carry on. A good run should print what it prints today; slightly more run time is fine.

The benchmark makes two claims: that parse + cut needs so many copies of the source in memory, and that it takes so long relative to GMime decoding the same message. Both rest on assumptions that nothing in the code verifies. The memory claim assumes that the peak was really reset and that both sizes could be read. The timing claim assumes that both sides actually handled the big attachment. When an assumption fails, the program prints plausible output and returns 0.

The memory side goes wrong in two ways. `ResetPeak` writes "5" to a temporary `std::ofstream` and drops it, so neither a failed open nor a rejected write is noticed. After a refused reset, `VmHWM` still covers the whole life of the process, including the building of the message, which probably holds more than one copy of it for a while. The printed figure would then be blamed on `MoveAttachmentsOut` although it may come from the setup.

The other failure is in the subtraction. `peak - before` is computed in `size_t`, and I know that `StatusValue` gives 0 when it does not find its key. If both reads give 0, the line reads "peak 0.0 MB = 0.00 copies of the source", which looks like an impossibly good result. If `before` is 4194304 and `peak` is 0, the difference wraps around to nearly 2^64, and the line reports about 18 trillion MB.

I make `ResetPeak` return whether the write went through. It has to flush before it looks at the stream state, because a short string sits in the stream buffer and the kernel's refusal only shows when the buffer is written out. In `main`, the peak is printed only if the reset succeeded, `before` is above 0 and `peak` is above `before`. In both examples above the output becomes "peak not measured". I do not treat this as an error, since the timings are still valid on a system that withholds the memory figures.

On the work side, the present output would show "0 part(s) out" if nothing were cut, and then go straight on to `Compare`. A version of `MoveAttachmentsOut` that left the attachment in place would probably look very fast there. I know that it returns the source itself and no parts when nothing leaves, so this is a legitimate return value and not an exception that would stop the program on its own. The part count alone is too weak a check, because a truncated attachment also counts as one part, so I add up the sizes of the `Data` members as well.

That needs the exact decoded size. `Base64Lines` steps through the requested bytes in strides of 57 and writes 76 digits each time, so it always emits whole lines. For 75000000 requested bytes it writes 1315790 lines, which decode to 75000030 bytes, 30 more than requested. Comparing against the requested number would therefore reject a correct run. I name the stride `kLineBytes`, use it in the loop and in the reserve call, and derive the rounded size from it in `EncodedBytes`, so the generator and the expectation cannot drift apart.

GMime needs the same care, since it is the baseline of the ratio. `GMimeDecodeAll` uses the message from `g_mime_parser_construct_message` without testing it, and it passes the content of each part on without looking at either the pointer or the result of the write. A null message would probably lead only to library warnings and a very cheap run. The function now releases the parser and the stream and returns 0 in that case. A leaf without content, or one whose write reports a negative result, adds nothing to the total.

In `main` I compare that total with the attachment size and demand only that it is not smaller. The total covers every leaf, so the short text body counts too, and a correct result lies slightly above 75000030. Demanding an exact sum would tie the benchmark to how GMime assigns the line break before a boundary, which is not what it measures. This lower bound still catches a missing message and an attachment that is lost or cut short.

I considered checking the results inside the lambdas given to `Compare`. That would put checking code into the timed region, and the table would be printed before `main` could reject it. Calling `GMimeDecodeAll` once beforehand costs one more untimed decode, but parse + cut already has an untimed run for the memory figure, so both sides now get one. The call comes after `VmHWM` is read, so it cannot influence the reported peak.

The summary line is now printed in two pieces so that its first half appears whether or not the peak is known. With all conditions met, the two pieces join into the same text as today, with the same values and format. The line also comes before the part check, so a failing run still shows how many parts left and how many bytes were kept, followed by the reason on stderr and exit status 1.

There is no separate test to extend; the benchmark checks itself. What I would confirm by hand is that a normal run prints the familiar summary and table and exits with 0, and that with `/proc/self/clear_refs` unwritable the summary ends in "peak not measured" while the table still follows. Temporarily changing the disposition in the generated message to one that stays in the source should give the error and no table, provided the classifier really keeps such a part.

@@ -1,7 +1,10 @@
 // Moving the attachments out of one large message (about 100 MB: a text
 // body and a base64 attachment): the time of parse + cut against GMime
 // decoding the same message on its own, and the peak memory of parse + cut
-// in copies of the source (the source itself counts as one).
+// in copies of the source (the source itself counts as one). Ends with an
+// error when either side does not get the whole attachment, as the times
+// would then compare different work; a peak the system does not let us
+// measure is left out.
 #include <gmime/gmime.h>
 
 #include <cstdio>
@@ -26,14 +29,26 @@
   }
   return 0;
 }
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the system refuses; the peak then still counts from the start
+// of the process.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.flush();  // a refused write shows only here
+  return out.good();
+}
+
+// The bytes one line of 76 base64 digits encodes.
+constexpr size_t kLineBytes = 57;
+// The size of what Base64Lines(bytes) decodes to: it writes whole lines only.
+size_t EncodedBytes(size_t bytes) { return (bytes + kLineBytes - 1) / kLineBytes * kLineBytes; }
 
 std::string Base64Lines(size_t bytes) {
   static const char* const kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  out.reserve(bytes / 3 * 4 + bytes / 57 * 2 + 8);
+  out.reserve(bytes / 3 * 4 + bytes / kLineBytes * 2 + 8);
   uint32_t x = 12345;
-  for (size_t done = 0; done < bytes; done += 57) {
+  for (size_t done = 0; done < bytes; done += kLineBytes) {
     for (int k = 0; k < 76; ++k) {
       x = x * 1103515245 + 12345;
       out += kDigits[(x >> 16) & 63];
@@ -56,11 +71,17 @@
 }
 
 // GMime on its own: a parse over a copy of the source and every leaf
-// decoded into memory.
+// decoded into memory. Gives the decoded size of the leaves: 0 when GMime
+// finds no message; a leaf it cannot decode adds nothing.
 size_t GMimeDecodeAll(const std::string& source) {
   GMimeStream* stream = g_mime_stream_mem_new_with_buffer(source.data(), source.size());
   GMimeParser* parser = g_mime_parser_new_with_stream(stream);
   GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
+  if (!message) {
+    g_object_unref(parser);
+    g_object_unref(stream);
+    return 0;
+  }
   size_t total = 0;
   GMimeObject* root = g_mime_message_get_mime_part(message);
   GMimePartIter* it = g_mime_part_iter_new(root);
@@ -68,8 +89,10 @@
     GMimeObject* o = g_mime_part_iter_get_current(it);
     if (o && GMIME_IS_PART(o)) {
       GMimeStream* out = g_mime_stream_mem_new();
-      g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(GMIME_PART(o)), out);
-      total += g_mime_stream_length(out);
+      GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(o));
+      if (content && g_mime_data_wrapper_write_to_stream(content, out) >= 0) {
+        total += g_mime_stream_length(out);
+      }
       g_object_unref(out);
     }
   } while (g_mime_part_iter_next(it));
@@ -84,22 +107,40 @@
 
 int main() {
   const size_t before = StatusValue("VmRSS");
-  const std::string source = BigMessage(75u * 1000 * 1000);
+  const size_t asked = 75u * 1000 * 1000;
+  const size_t attachment = EncodedBytes(asked);
+  const std::string source = BigMessage(asked);
   const double mb = static_cast<double>(source.size()) / 1e6;
   std::printf("message of %.1f MB\n", mb);
 
-  ResetPeak();
-  size_t parts = 0, kept = 0;
+  const bool peakReset = ResetPeak();
+  size_t parts = 0, kept = 0, data = 0;
   {
     TMovedAttachments moved = MoveAttachmentsOut(source);
     parts = moved.Parts.size();
     kept = moved.Kept.size();
+    for (const TExtractedPart& part : moved.Parts) data += part.Data.size();
   }
   const size_t peak = StatusValue("VmHWM");
-  std::printf("parse + cut: %zu part(s) out, %zu bytes kept; peak %.1f MB = %.2f copies of the source "
-              "(the source included)\n",
-              parts, kept, static_cast<double>(peak - before) / 1e6,
-              static_cast<double>(peak - before) / static_cast<double>(source.size()));
+  std::printf("parse + cut: %zu part(s) out, %zu bytes kept; ", parts, kept);
+  if (peakReset && before > 0 && peak > before) {
+    std::printf("peak %.1f MB = %.2f copies of the source (the source included)\n",
+                static_cast<double>(peak - before) / 1e6,
+                static_cast<double>(peak - before) / static_cast<double>(source.size()));
+  } else {
+    std::printf("peak not measured\n");
+  }
+  if (parts != 1 || data != attachment) {
+    std::fprintf(stderr, "parse + cut took out %zu part(s) with %zu bytes, not one with %zu\n", parts, data,
+                 attachment);
+    return 1;
+  }
+  // The text body counts too, so a good decode gives a little more.
+  const size_t decoded = GMimeDecodeAll(source);
+  if (decoded < attachment) {
+    std::fprintf(stderr, "GMime decoded %zu bytes, less than the attachment's %zu\n", decoded, attachment);
+    return 1;
+  }
 
   bench::Compare("parse + cut of one large message (baseline: GMime parse and decode of every part)",
                  {{"GMime decode all", [&] { GMimeDecodeAll(source); }, {}},
